The drive tests do not directly check how a DOS path is split into its directory and an unmatched last name, which is what a search with a wildcard pattern needs. Please cover it: patterns, existing names, a trailing backslash, paths relative to a drive's current directory, refused directories, and symbolic links. A mistake there would send a search to the wrong directory or alter its pattern.

The drive tests pin path resolution through dos_resolve and dos_host_path, which treat the last component as a name to be matched. Searches need something else. Their last component is a pattern, so host/dos_drives.h offers dos_resolve_parent, which resolves only the directory part and returns the last component untouched. No test here calls it directly. If it matched the last name, or dropped it, the drive tests would at best notice through some other call.

I call dos_resolve_parent itself rather than go through dos_find_first. A find reports entries and a code, so a wrong directory that happens to hold matching files could pass. The direct call returns the directory and the name separately, and each can be compared exactly. A table suits the plain cases, since they differ only in path, code, directory and name. The link cases fit at the end of the existing link test, where the links are already set up and dos_chdir has just accepted C:\CHAIN under its own name.

In the table test I first change C:'s current directory to C:\QORM\SUB. That lets C:*.* prove that a pattern with only a drive letter starts in c/Qorm/sub, while C:\*.* starts at the root c, and C:..\*.* goes up to c/Qorm. C:\QORM\READ_ME.1ST must return READ_ME.1ST as written, although the host file is Read_Me.1st, because the last name is not matched. A trailing backslash gives an empty name. The refused paths are a wildcard in a directory name, a missing directory, and a step above the root, all with dos_path_not_found. The drive E: is not mounted and gives dos_invalid_drive. For refused paths I compare only the code, because the header promises nothing about the outputs after a failure.

Two inputs show the difference. By its contract, dos_resolve answers C:\QORM\*.TXT with dos_file_not_found, because the wildcard is in the last component. The new table expects dos_resolve_parent to answer dos_ok with directory c/Qorm and name *.TXT. For links, C:\CHAIN\*.TXT must give the directory c/chain, not the directory that the link leads to, which agrees with the neighbouring check that C:INSIDE.TXT is c/chain/inside.txt. The present lines make neither of these parent checks.

The link out is the case most easily misread. With C:\OUT the link is the last name, so dos_resolve_parent must succeed with directory c and name OUT, because it does not look at that name. With C:\OUT\*.* the same link is a directory on the way, and the result must be dos_path_not_found. Pinning both shows where the check for links begins. Nothing in the program has to change, because these expectations follow from the documented contract and the neighbouring checks. I leave out a bare C:, since the header does not spell out how the parent form divides it.

@@ -59,6 +59,43 @@
         EXPECT_EQ(resolved.host_path, host(c.host));
         EXPECT_EQ(resolved.exists, c.exists);
         EXPECT_EQ(resolved.drive, 3);
+    }
+}
+
+// The directory part alone, as a search needs it: the last name comes back
+// as written, matched against nothing.
+TEST_F(DosDrives, ParentIsResolvedAndTheLastNameLeftAsWritten) {
+    standard_machine();
+    make_file("c/Qorm/Read_Me.1st");
+    make_dir("c/Qorm/sub");
+    ASSERT_EQ(dos_chdir("C:\\QORM\\SUB"), dos_ok);
+    struct ParentCase {
+        const char* dos_path;
+        int code;
+        const char* host;  // the directory; checked, like name, when code is dos_ok
+        const char* name;
+    };
+    const ParentCase cases[] = {
+        {"C:\\QORM\\*.TXT", dos_ok, "c/Qorm", "*.TXT"},
+        {"C:\\QORM\\READ_ME.1ST", dos_ok, "c/Qorm", "READ_ME.1ST"},
+        {"C:\\QORM\\", dos_ok, "c/Qorm", ""},
+        {"C:\\*.*", dos_ok, "c", "*.*"},
+        {"C:*.*", dos_ok, "c/Qorm/sub", "*.*"},
+        {"C:..\\*.*", dos_ok, "c/Qorm", "*.*"},
+        {"C:\\Q*\\*.TXT", dos_path_not_found, "", ""},
+        {"C:\\NOPE\\*.TXT", dos_path_not_found, "", ""},
+        {"C:\\..\\*.*", dos_path_not_found, "", ""},
+        {"E:\\*.*", dos_invalid_drive, "", ""},
+    };
+    for (const ParentCase& c : cases) {
+        SCOPED_TRACE(c.dos_path);
+        ResolvedPath dir;
+        std::string name;
+        ASSERT_EQ(dos_resolve_parent(c.dos_path, dir, name), c.code);
+        if (c.code != dos_ok) continue;
+        EXPECT_EQ(dir.host_path, host(c.host));
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(dir.drive, 3);
     }
 }
 
@@ -162,6 +199,17 @@
     // own name.
     ASSERT_EQ(dos_chdir("C:\\CHAIN"), dos_ok);
     EXPECT_EQ(dos_host_path("C:INSIDE.TXT"), host("c/chain/inside.txt"));
+    // So it is for a search's directory; a link out is refused there, but
+    // not looked at as the last name.
+    ResolvedPath dir;
+    std::string name;
+    ASSERT_EQ(dos_resolve_parent("C:\\CHAIN\\*.TXT", dir, name), dos_ok);
+    EXPECT_EQ(dir.host_path, host("c/chain"));
+    EXPECT_EQ(name, "*.TXT");
+    ASSERT_EQ(dos_resolve_parent("C:\\OUT", dir, name), dos_ok);
+    EXPECT_EQ(dir.host_path, host("c"));
+    EXPECT_EQ(name, "OUT");
+    EXPECT_EQ(dos_resolve_parent("C:\\OUT\\*.*", dir, name), dos_path_not_found);
 }
 
 // A path may pass through 40 links, as on the host; one more ends the walk,
